formatNumber understands too little of a number pattern. After the point it counts just '#', and before the point it ignores the pattern, so 1234.5 under "#,##0.00" prints as "1235.". Please make '0' work as a digit that always prints, on both sides of the point, with a '#' between a '0' and the point treated the same way. A comma between two integer placeholders should group the thousands. Fixed-width amounts and readable large numbers depend on this. Patterns made of just '#' and '.' must give the same text as today.

formatNumber reads very little from its pattern today. It finds the first point, remembers whether there is one, and counts the '#' characters after it as the number of decimals. A '0' after the point adds nothing to that count, and the comment says outright that what stands before the point has no effect. So a pattern that uses '0' or ',' is accepted without complaint and then mostly disregarded.

The result is worse than missing padding, because the value itself gets rounded away. Take 1234.5 under "#,##0.00". No '#' follows the point, so decimals is 0, and digits starts as "01234". The first dropped digit is '5', so the carry turns this into "01235", and the output is "1235.". The caller asks for two fixed decimals and gets none, together with a different integer and no comma.

The second weakness is in the trimming. Leading zeros are stripped until the integer part may be empty, and trailing zeros are stripped until the decimals may be empty. That is right for '#', whose purpose is to drop needless zeros, but there is no way to ask for anything else. A value of 0.5 under "0.##" prints ".5", and 7 under "000" prints "7".

The pattern therefore has to yield more than one count and one flag. I need the fewest integer digits to print, the fewest and the most decimals, whether the thousands are grouped, and whether the point is shown. I collect these in a small struct, NumberLayout, filled by a parseLayout helper in an unnamed namespace. Parsing then happens in one place, and formatNumber is left with rounding and assembling. The opening comment says the functions don't call one another, so I narrow that statement to the public functions.

On the integer side, each '0' raises the minimum by one. A '#' that follows a '0' has to raise it as well, because a place between a printed zero and the point cannot be left out without shifting the digits. "0#" therefore asks for two digits, just as "00" does. A '#' before the first '0' stays optional, so "#,##0" asks for one digit and still prints any longer integer part in full.

On the decimal side the roles are mirrored. Either placeholder raises the maximum, which is where rounding takes place, and a '0' sets the minimum to the count reached so far. "0#" after the point thus keeps one decimal and allows two, while "#0" fixes both, because the zero stands further out. Characters other than the two placeholders are skipped there, which matches the present loop: it also passes over anything that is not '#', including a second point.

A comma counts just when it stands between two integer placeholders. "#,##0" groups, while ",0" and "0," do not, because a comma at either edge separates nothing. Some pattern languages give a trailing comma the meaning of scaling by a thousand, but nothing here suggests that callers want it, so I leave such a comma without effect, as it is now. The positions of the commas in the pattern are not copied either: one valid comma means groups of three counted from the point.

The digit buffer needs care, because the rounding loop relies on a spare leading zero to stop the carry. If the pattern asks for more integer digits than the value has, the buffer also needs padding. One formula covers both needs: the larger of minIntDigits and intPart.size() + 1, minus intPart.size(). It is never less than one, so the carry always has its zero, and it supplies enough zeros for "000". For 7 under "000" it gives two zeros in front of the digit, and the output is "007". This uses std::max, so the file needs the algorithm header.

An alternative is to leave the present code alone and patch the finished string, inserting zeros and commas afterwards. I reject that because rounding must already know the full number of decimals, and because the minus sign and the point would have to be located again. Grouping is simple while the digits are being written: a comma goes before any digit except the first when the count of integer digits still to come, including that one, is a multiple of three.

The sign test has to change along with the trimming. At present a value counts as zero when trimming has removed all its digits. With a minimum of digits that no longer happens, and -0.004 under "0.00" would come out as "-0.00". I test instead whether digits holds anything other than '0' after rounding. That expression agrees with the old one when both minimums are zero, since trimming removes everything exactly when every digit is '0'. So -0.004 under "0.00" gives "0.00", where today it gives ".".

Running 1234.5 under "#,##0.00" through the new code gives a minimum of one integer digit, exactly two decimals and grouping. digits becomes "0123450" with an integer length of 5, and the spare zero is trimmed. A comma goes before the '2', where three integer digits remain, so the output is "1,234.50". A carry into a new group works too: 999.996 rounds to "1000" and "00" and prints "1,000.00", because grouping looks at the digits after rounding.

Patterns made of '#' and '.' leave both minimums at zero and grouped false. The leading-zero formula then gives one, as the present push_back does, both trimming loops have the same limits as before, and no comma is written. 2.675 under "#.##" still prints "2.68", 9.996 still prints "10.", and zero under "#" still prints an empty text. This compatibility matters most, because callers that already pass such patterns probably compare or display the exact text.

Callers that pass '0' or ',' today do see different text, which is the purpose of the change. They are probably working around the lost decimals, so their patterns should be checked. Grouped text is also a new kind of output: whether numericValue accepts commas needs checking before anyone feeds it back in. The header's description of the pattern, if it has one, probably needs the same rules later.

The tests should pin down fixed decimals, integer padding, a '#' to the right of a '0', mixed decimals such as "#.0#", and grouping with 999, 1000 and a negative seven-digit value. They should cover commas at the edges of the integer placeholders, a carry that creates a new group, and a negative value that rounds to zero under "0.00". A second set should hold the '#' patterns to their present results, including the bare point and the empty text.

@@ -1,12 +1,13 @@
 /*
  * Turns numbers into text, reads text back as doubles and narrows doubles to 16 bits. The
- * functions share no state and don't call one another, so each has its own rounding and failure
- * rules. formatNumber rounds halves away from zero on decimal digits, while roundToInt16 rounds
- * halves to even. Out-of-range input throws in roundToInt16 but gives infinity or zero in
+ * public functions share no state and don't call one another, so each has its own rounding and
+ * failure rules. formatNumber rounds halves away from zero on decimal digits, while roundToInt16
+ * rounds halves to even. Out-of-range input throws in roundToInt16 but gives infinity or zero in
  * numericValue.
  */
 #include "toolkit/number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,15 +18,55 @@
 
 namespace tk {
 
+namespace {
+
+// How a pattern lays out the digits of a number. '0' stands for a digit that always prints, '#' for
+// one that is left out when it is a needless leading or trailing zero.
+struct NumberLayout {
+  // A point in the pattern prints even when no decimals follow it.
+  bool showPoint = false;
+  // Commas separate the thousands of the integer part.
+  bool grouped = false;
+  size_t minIntDigits = 0;
+  size_t minDecimals = 0;
+  size_t maxDecimals = 0;
+};
+
+// Characters other than '0', '#', ',' and the first '.' have no effect.
+NumberLayout parseLayout(std::string_view pattern) {
+  NumberLayout layout;
+  const size_t point = pattern.find('.');
+  layout.showPoint = point != std::string_view::npos;
+
+  bool placeholderSeen = false;
+  bool commaSeen = false;
+  for (const char c : pattern.substr(0, point)) {
+    if (c == ',') {
+      // Only a comma between two placeholders groups: "#,##0" does, ",0" and "0," don't.
+      commaSeen = placeholderSeen;
+    } else if (c == '0' || c == '#') {
+      placeholderSeen = true;
+      if (commaSeen) layout.grouped = true;
+      // The first '0' fixes the places to its right as well: "0#" prints two digits, like "00".
+      if (c == '0' || layout.minIntDigits > 0) ++layout.minIntDigits;
+    }
+  }
+  if (!layout.showPoint) return layout;
+
+  for (const char c : pattern.substr(point + 1)) {
+    if (c != '0' && c != '#') continue;
+    ++layout.maxDecimals;
+    // A '0' fixes the places to its left: ".#0" always prints two decimals, ".0#" one or two.
+    if (c == '0') layout.minDecimals = layout.maxDecimals;
+  }
+  return layout;
+}
+
+}  // namespace
+
 std::string formatNumber(double value, std::string_view pattern) {
-  const size_t point = pattern.find('.');
-  const bool showPoint = point != std::string_view::npos;
-  size_t decimals = 0;
-  if (showPoint) {
-    // Only '#' after the first point counts: "#.##" gives 2, and what stands before the point has
-    // no effect.
-    for (size_t i = point + 1; i < pattern.size(); ++i) decimals += pattern[i] == '#';
-  }
+  const NumberLayout layout = parseLayout(pattern);
+  const size_t decimals = layout.maxDecimals;
 
   // The shortest text that reads back as the value, so rounding works on the
   // decimal digits the user sees (2.675 rounds up, as written).
@@ -43,14 +84,17 @@
   const std::string_view fracPart =
       dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
 
-  // Integer and kept decimal digits, with a spare leading digit for the carry.
+  // Integer and kept decimal digits, after at least one spare zero for the carry and as many as the
+  // pattern needs to fill its integer places.
+  const size_t leadingZeros = std::max(layout.minIntDigits, intPart.size() + 1) - intPart.size();
   std::string digits;
-  digits.reserve(intPart.size() + decimals + 1);
-  digits.push_back('0');
+  digits.reserve(leadingZeros + intPart.size() + decimals);
+  digits.append(leadingZeros, '0');
   digits.append(intPart);
   for (size_t i = 0; i < decimals; ++i) digits.push_back(i < fracPart.size() ? fracPart[i] : '0');
   // With two decimals, 2.675 turns "0267" into "0268"; 9.996 carries through "0999" to "1000",
-  // which prints as "10.". The spare zero always stops the carry.
+  // which prints as "10." for "#.##" and as "10.00" for "0.00". The spare zero always stops the
+  // carry.
   if (decimals < fracPart.size() && fracPart[decimals] >= '5') {
     size_t i = digits.size();
     while (i-- > 0) {
@@ -64,19 +108,24 @@
   }
 
   const size_t intLength = digits.size() - decimals;
+  // Outer zeros go, down to the digits that the pattern fixes. Without any '0' in the pattern, zero
+  // loses all its digits, leaving "." or an empty text.
   size_t intStart = 0;
-  while (intStart < intLength && digits[intStart] == '0') ++intStart;
+  while (intLength - intStart > layout.minIntDigits && digits[intStart] == '0') ++intStart;
   size_t fracEnd = digits.size();
-  while (fracEnd > intLength && digits[fracEnd - 1] == '0') --fracEnd;
-  // Zero loses all its digits, leaving "." or an empty text, and a value rounded to zero drops its
-  // minus.
-  const bool zero = intStart == intLength && fracEnd == intLength;
+  while (fracEnd > intLength + layout.minDecimals && digits[fracEnd - 1] == '0') --fracEnd;
+  // A value rounded to zero drops its minus, even when its zeros are printed.
+  const bool zero = digits.find_first_not_of('0') == std::string::npos;
 
   std::string out;
-  out.reserve(digits.size() + 2);
+  out.reserve(digits.size() + digits.size() / 3 + 2);
   if (negative && !zero) out.push_back('-');
-  out.append(digits, intStart, intLength - intStart);
-  if (showPoint) {
+  for (size_t i = intStart; i < intLength; ++i) {
+    // Groups of three are counted from the point, whatever the comma's place in the pattern.
+    if (layout.grouped && i > intStart && (intLength - i) % 3 == 0) out.push_back(',');
+    out.push_back(digits[i]);
+  }
+  if (layout.showPoint) {
     out.push_back('.');
     out.append(digits, intLength, fracEnd - intLength);
   }
